The simulated sensor promises that a sample falls before or after a whole card transfer, so a two-frame read cannot clear the new-data flag of a sample it never delivered. The protocol tests should pin this promise for the rate output. They should also pin how two separate frames behave when a sample falls between them. Otherwise a regression could silently lose fresh data.

The opening comment of the test file lists what it covers: the frame protocol, the write rules, the trace, forced words, the disconnected link and determinism. Card transfers are missing from that list. SimSensor has transferBegins() and transferEnds() for them: the first stores the clock's time, and now() returns that stored time until the second resets it. SensorProbe::read() calls transfer() twice and never brackets the pair, so a check built only on the probe's reads does not exercise this rule.

The rule matters because a read names its register twice. The first frame loads the word and clears the flag, and the second frame shifts that word out and loads the register again. If a sample arrives between the two frames, the second one clears the flag of a value the caller has not received. The caller then sees an unflagged word on its next read and probably treats the sample as old.

I want the clock to move while the transfer is open, because a fake clock that stands still would make the test pass even without the stored time. A steady turn of 10.989 deg/s gives 10.989 / 0.07326 = 150 counts, and twenty sample periods take the filter past its 9 taps, so the value is constant and only the flag and sampleCount() can differ. A first read must return NewDataFlag | 150, which is 0x8096, and it leaves the flag clear. Then I send 0x0400 inside a transfer, advance one period and send 0x0400 again. The answer must be plain 150 with the sample count unchanged. After transferEnds(), the next read must return 0x8096 and the count must be one higher.

The second case sends the same frames over the same clock step without a transfer around them. The second 0x0400 still answers 150, but it takes the sample, so the count rises by one at that point. The following read returns 150 without the flag, because the word that carried it was answered to that read's first frame, which the probe discards. Having both outcomes side by side shows that the bracketing makes the difference, and it also protects the documented behaviour of unbracketed frames.

I call the two transfer functions directly on the sensor instead of going through a simulated card, since the promise belongs to the sensor and a card would add its own timing. I leave the trace's time stamps during a transfer out of these checks; how they are recorded there still has to be checked in the sensor's implementation. SensorProbe::samples() advances by a hair more than a whole period, so exactly one sample falls due in each case and rounding should not upset the counts. The opening comment has to name card transfers too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The simulated sensor's SPI side: the frame protocol, the register file's write rules,
-// the trace, forced words, the disconnected link and determinism.
+// card transfers, the trace, forced words, the disconnected link and determinism.
 #include "RegisterMap.h"
 #include "SensorProbe.h"
 
@@ -68,6 +68,42 @@
     EXPECT_EQ(p.read(A::Status), 0x0008) << "SPI write flag (bit 3) only";
     EXPECT_EQ(p.read(A::Status), 0x0000) << "the flag goes once Status has been read";
     EXPECT_EQ(p.read(A::Gyro_Out), before);
+}
+
+TEST(SimSensorProtocol, SampleDueDuringACardTransferWaitsUntilItEnds)
+{
+    SensorProbe p;
+    SimSensor& s = p.sensor;
+    p.turnSteadily(10.989); // 150 counts at 320 deg/s
+    p.samples(20);          // past the 9 filter taps
+    EXPECT_EQ(p.read(A::Gyro_Out), NewDataFlag | 150);
+    const std::uint64_t taken = s.sampleCount();
+
+    s.transferBegins();
+    s.transfer(0x0400);
+    p.samples(1); // falls due between the two frames of the read
+    EXPECT_EQ(s.transfer(0x0400), 150);
+    EXPECT_EQ(s.sampleCount(), taken) << "both frames arrive at the instant the transfer began";
+    s.transferEnds();
+
+    EXPECT_EQ(p.read(A::Gyro_Out), NewDataFlag | 150) << "the waiting sample keeps its flag";
+    EXPECT_EQ(s.sampleCount(), taken + 1);
+}
+
+TEST(SimSensorProtocol, SampleBetweenTwoSeparateFramesLosesItsFlag)
+{
+    SensorProbe p;
+    SimSensor& s = p.sensor;
+    p.turnSteadily(10.989);
+    p.samples(20);
+    EXPECT_EQ(p.read(A::Gyro_Out), NewDataFlag | 150);
+    const std::uint64_t taken = s.sampleCount();
+
+    s.transfer(0x0400);
+    p.samples(1);
+    EXPECT_EQ(s.transfer(0x0400), 150) << "the word loaded before the sample";
+    EXPECT_EQ(s.sampleCount(), taken + 1);
+    EXPECT_EQ(p.read(A::Gyro_Out), 150) << "the second frame named the register and cleared the flag";
 }
 
 TEST(SimSensorProtocol, TraceRecordsEveryFrameInOrderWithItsTime)
